When Vantoro starts together with the desktop, the server can announce its state before the panel offers a notification area. The balloon for that state is then lost for good, although the tray icon itself still appears once an area exists. A start that fails at login can therefore go unnoticed. A state's balloon that finds no notification area should still come up if one appears within about a minute. It must not come up if a later server state has been handled in the meantime. Where the area is already there, balloons should appear immediately, as they do now.

`OnServerStateChanged` calls `ShowBalloon` once per announced state that has a balloon title, and casts the result to void. `ShowBalloon` returns false when the icon is in no notification area, so in that case the balloon text is dropped and nothing tries it again. `AddTrayIcon`, by contrast, is documented to put the icon into the first area that appears when there is none yet. The icon therefore copes with a late panel, while the balloon does not.

The case that matters is a session start with the server starting automatically. The window stays hidden then, so the balloon is the one thing that would reach the user unasked. Suppose the bind fails, Error is announced, and the panel comes up five seconds later. Under the present lines `ShowBalloon` returns false at once, and the user later sees an icon but no message. The log line and the tooltip are still set, but somebody has to go looking for them.

I want to use the return value and try again on a timer. `QTimer::singleShot` with the window as its context fits well: the call runs on the window thread, and it is dropped if the window object is destroyed first. With 30 attempts 2000 ms apart, the first being immediate, the last one comes after 58 seconds. In the example above the attempts at 0, 2 and 4 seconds fail, and the one at 6 seconds shows the Error balloon. A desktop that never offers an area costs 30 cheap checks per balloon and then nothing more.

Reacting to the moment the icon enters an area would be more direct, but that moment belongs to the tray code, and nothing here is told about it. Raising the window instead of the balloon would also get attention, but it would take the focus from whatever the user is doing at login, and a server that is merely running does not justify that. Trying again keeps the message in the form it has today.

A delayed balloon must not tell old news. The comment about the buttons already describes a failed bind that announces Running on its way to Error, so two states can follow each other closely. I count the handled announcements in `g_announcements`, and each waiting balloon carries the number of its own. If Running is number 1 and Error is number 2, the Running retry finds that 1 no longer equals 2 and gives up, while Error goes on trying. Comparing server states would be weaker, because an Error, a new start and a second Error would leave two waiting balloons that both match. A state without a balloon raises the count too, so stopping the server also cancels a waiting balloon.

Shutdown needs care, since the window detaches its tray icon before freeing it. The retry therefore keeps no `CTrayIcon` pointer: it reads `window.tray` each time it runs and stops when that is null. The lambda copies the `StatePresentation`, because `shown` is a local of the handler and is gone by the time the timer fires.

The late balloon keeps the text made when the state was handled. If the network comes up after that, the balloon can still say that there is no address, but the tooltip was set from the same presentation, so the two agree. Refreshing the address would be a separate matter, because the QR code's URL is published at that same point. When an area is already there, the first attempt succeeds within the same call, after `SetTip` and before the log line, so the order there stays as it is.

A test should pin down three things. With an area present, the balloon is requested once and no further attempt follows. With an area that appears after a few seconds, the Error balloon is requested once it is there, and only once. With Running and then Error announced before the area appears, only the Error balloon comes up. Clearing `window.tray` while a balloon waits should end the attempts quietly.

@@ -10,7 +10,18 @@
 #include "ui/Layout.h"
 #include "ui/linux/MainPaint.h"
 
+#include <QTimer>
+
 namespace {
+
+// While the desktop is still starting there may be no notification area yet, and a balloon needs one: it
+// is tried this many times, this many milliseconds apart (about a minute).
+constexpr int kBalloonAttempts = 30;
+constexpr int kBalloonRetryPause = 2000;
+
+// The number of the last announcement handled: a waiting balloon with an older number is out of date.
+// Window thread only.
+unsigned g_announcements = 0;
 
 void EnableButton(MainWindow& window, int id, const std::optional<bool>& enabled)
 {
@@ -30,12 +41,34 @@
     g_serverAddress = ServerAddressText(address, server.port);
 }
 
+// Shows the balloon of an announced state now or, while the icon is in no notification area, as soon as a
+// later attempt finds it in one. Gives up when another state was announced meanwhile, when the tray icon
+// is gone (shutdown) or after the last attempt.
+void ShowBalloonOnceInTray(MainWindow& window, const StatePresentation& shown, unsigned announcement,
+                           int attemptsLeft)
+{
+    // Looked up on every attempt: shutdown detaches the icon before freeing it.
+    CTrayIcon* tray = window.tray;
+    if (tray == nullptr || announcement != g_announcements) {
+        return;
+    }
+    if (ShowBalloon(*tray, shown.balloonTitle, shown.balloonText, shown.balloonIcon) || attemptsLeft <= 1) {
+        return;
+    }
+    // The window as context: the attempt is dropped with it.
+    QTimer::singleShot(kBalloonRetryPause, &window, [&window, shown, announcement, attemptsLeft] {
+        ShowBalloonOnceInTray(window, shown, announcement, attemptsLeft - 1);
+    });
+}
+
 } // namespace
 
 void OnServerStateChanged(MainWindow& window, ServerState announced)
 {
     if (window.core != nullptr && window.core->readServer) {
         const CoreLink& core = *window.core;
+        // Also for a state without a balloon: it ends the wait of an earlier state's balloon.
+        const unsigned announcement = ++g_announcements;
         ServerView server = core.readServer();
         const ServerState current = server.state;
         server.state = announced;
@@ -61,7 +94,7 @@
         if (CTrayIcon* tray = window.tray) {
             SetTip(*tray, WithTypingProgress(shown.tip));
             if (!shown.balloonTitle.empty()) {
-                (void)ShowBalloon(*tray, shown.balloonTitle, shown.balloonText, shown.balloonIcon);
+                ShowBalloonOnceInTray(window, shown, announcement, kBalloonAttempts);
             }
         }
         AppendLogLine(window, LogStatus, shown.logLine);
